The writer task builds each outgoing write in one buffer that lives as long as the connection, and that buffer never gets smaller. After a single very large reply, an otherwise idle connection goes on holding memory of that size. While such a reply is being written, the decoded message is also kept alive beside its encoded bytes, and the bytes were copied once more on the way into the buffer. Please make large outgoing messages cheap to hold and let their memory go once they are written. Small bursts should still cost one write, with the same bytes, order and counts.

The writer task keeps a single `std::string batch` outside its loop. For each round it calls `batch.clear()`, lets `frame_queued` append the frame of the received message and of whatever is queued behind it, and then writes and flushes the result. Reusing the string is sensible for bursts of small replies, because after a few rounds it has grown to a useful size and no longer allocates.

The trouble is that `clear()` resets the size and, in the standard libraries we use, leaves the capacity alone. Nothing else in the loop gives storage back. `kBatchBytes` does not help either: the `while` condition checks the size before it takes the next message, so it limits when another frame may join, not how large one frame may be. One large message therefore sets the buffer's capacity for the rest of the connection's life.

Large messages are a legitimate case here. The frame reader accepts bodies of up to 256 MiB, because a whole file may travel as Base64, and it already gives back a body buffer that grew past a fixed size. The writing side deserves the same treatment.

There are two smaller costs on the same path. First, `frame_queued` always does `batch += *frame`, even when the batch is empty and too small, so a large frame exists twice while it is copied into a freshly grown buffer. Second, `message` is a local of the loop body that is only passed by reference, so the decoded JSON of the first message stays alive across both `co_await` points, for as long as a slow peer takes to drain the stream.

I want one object that owns the bytes, the two counts and the rule about storage, because those three now have to change together. `BatchCount` holds only the counts while the string travels separately as an output parameter, so a rule about capacity would have to live in `write_loop`, away from the code that grows the string. A small `FrameBatch` class in place of `BatchCount` and `frame_queued` keeps it in one spot, and `write_loop` then reads as add, add queued, write, flush, report, reset.

The simplest alternative is to declare the string inside the loop, so that it is freed every round. That fixes the retention but gives up reuse for the common case, where small batches follow each other closely. Calling `shrink_to_fit` every round has the same drawback, and it is only a request. A threshold keeps both properties: ordinary storage is reused, and unusual storage is released.

For the threshold I take `kKeptBatchBytes = 4 * kBatchBytes`, which is 4 MiB. A batch can pass 1 MiB by its last frame, and a string that grows geometrically may reserve about twice what it holds, so a limit of exactly 1 or 2 MiB could throw away the buffer of a perfectly ordinary full batch. With 4 MiB there is a comfortable margin for that. The comparison is on `capacity()` and not on `size()`, since capacity is what the process actually holds.

Releasing needs some care. Assigning an empty string to `bytes_` looks right, but for a source short enough to sit inside the string object, libstdc++ copies the characters and keeps the destination's heap block. Swapping with a temporary string hands the large block to the temporary, which frees it at the end of the statement. I put a short comment there, because the assignment is the form someone would naturally simplify it to.

The extra copy goes away when the batch is empty and the frame does not fit its current capacity: `append` then moves the frame's string in and uses its storage. I do not want to move unconditionally, because a 200-byte reply would then replace a well-grown buffer with a tiny one every round and undo the reuse. A large message that arrives behind smaller ones is still appended by copy, since the bytes before it have to stay in front and all of it has to leave in one write. Its storage is still released afterwards.

Lifetime of the decoded message is settled by having `add` take it by value. `write_loop` moves `*message` in, the parameter is destroyed when the call completes, and only a moved-from shell remains in the loop's local during the write. `add` still needs the message after framing it, to decide whether it counts as a reply, so the framing step reads it by reference and the variant test comes afterwards, on the intact value.

Take a reply whose frame is 64 MiB, alone in the queue, on a new connection. Today the frame is copied into `batch`, so two 64 MiB strings exist for a moment; the write runs with the decoded message alive as well, and afterwards the capacity stays at 64 MiB or more while the task waits in `recv()`. With `FrameBatch`, the frame's storage becomes `bytes_`, the message is gone before `write_all` starts, and `reset` sees a capacity above 4 MiB and frees it before the next wait.

Now take three queued replies with frames of 200, 300 and 400 bytes. Today they become one `write_all` of 900 bytes and `frames_written(3, 3)`. With the class, the first frame is moved in on a fresh batch, the other two are appended, and the call is again 900 bytes with counts 3 and 3. The capacity is far below the limit, so `reset` only clears, and a following 250-byte reply is appended into the existing storage.

The edges of batching stay as they are. The first message is always taken, later ones join only while the size is below `kBatchBytes`, and a message that cannot be encoded adds neither bytes nor counts. If nothing could be framed, the loop continues without a write, and the batch is still empty for the next round. `reset` comes after `frames_written`, so the writer is told the real counts, and it comes before the next `recv()`, which matters because the idle wait is where the retained memory would otherwise sit. When a write or flush fails, the coroutine returns and the batch is destroyed with its frame.

The connection tests already drive `write_loop` with a recording writer that collects writes and frame counts, so that is the natural place to pin this down. Useful cases are a message above 4 MiB followed by a small one, checking that both arrive whole, in order and correctly counted, and a small message queued ahead of a large one, checking that they share one write. Capacity itself cannot be observed through the writer interface, so that part rests on review. I am not adding a hook just to expose it.

@@ -1,7 +1,10 @@
 #include "transport/connection.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 
@@ -93,57 +96,88 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Frames every message already queued behind `first` into one buffer, up to
-// `kBatchBytes`, so that a burst of replies costs one write.
+// A batch takes in no further message once it holds this many bytes.
 constexpr std::size_t kBatchBytes = 1 << 20;
 
-struct BatchCount {
-  std::size_t frames = 0;
-  std::size_t replies = 0;  // responses and errors among the frames
+// The most storage a batch keeps from one write to the next. A full batch may
+// overrun `kBatchBytes` by its last frame, and a growing string may reserve
+// twice what it holds; the limit leaves room for both, so that only storage
+// grown for an unusually large message is given back.
+constexpr std::size_t kKeptBatchBytes = 4 * kBatchBytes;
 
-  void add(const JsonRpcMessage& message) {
-    ++frames;
+// The frames of one write and their counts. The writer task fills the same
+// batch again for each write, so that small batches reuse its storage.
+class FrameBatch {
+ public:
+  // Adds the frame of `message`, or nothing when it cannot be encoded. Taken
+  // by value: a large message is not held beside its frame during the write.
+  void add(JsonRpcMessage message) {
+    auto frame = frame_message(message);
+    if (!frame) return;
+    append(std::move(*frame));
+    ++frames_;
     if (std::holds_alternative<jsonrpc::JsonRpcResponse>(message) ||
         std::holds_alternative<jsonrpc::JsonRpcError>(message)) {
-      ++replies;
+      ++replies_;
     }
   }
+
+  // Adds the messages already queued, up to `kBatchBytes`, so that a burst of
+  // replies costs one write.
+  void add_queued(runtime::Receiver<JsonRpcMessage>& outbound) {
+    while (bytes_.size() < kBatchBytes) {
+      auto next = outbound.try_recv();
+      if (!next) break;
+      add(std::move(*next));
+    }
+  }
+
+  bool empty() const { return frames_ == 0; }
+  const std::string& bytes() const { return bytes_; }
+  std::size_t frames() const { return frames_; }
+  std::size_t replies() const { return replies_; }
+
+  // Empties the batch after its write, giving back storage beyond
+  // `kKeptBatchBytes`.
+  void reset() {
+    frames_ = 0;
+    replies_ = 0;
+    if (bytes_.capacity() > kKeptBatchBytes) {
+      // A swap, since assigning an empty string may keep the old storage.
+      std::string().swap(bytes_);
+    } else {
+      bytes_.clear();
+    }
+  }
+
+ private:
+  // An empty batch too small for the frame takes over the frame's storage
+  // instead of growing its own and copying.
+  void append(std::string frame) {
+    if (bytes_.empty() && frame.size() > bytes_.capacity()) {
+      bytes_ = std::move(frame);
+    } else {
+      bytes_ += frame;
+    }
+  }
+
+  std::string bytes_;
+  std::size_t frames_ = 0;
+  std::size_t replies_ = 0;  // responses and errors among the frames
 };
-
-BatchCount frame_queued(const JsonRpcMessage& first, runtime::Receiver<JsonRpcMessage>& outbound,
-                        std::string& batch) {
-  BatchCount count;
-  if (auto frame = frame_message(first)) {
-    batch += *frame;
-    count.add(first);
-  }
-  while (batch.size() < kBatchBytes) {
-    auto next = outbound.try_recv();
-    if (!next) break;
-    auto frame = frame_message(*next);
-    if (!frame) continue;
-    batch += *frame;
-    count.add(*next);
-  }
-  return count;
-}
 
 }  // namespace
 
 Awaitable<void> write_loop(std::unique_ptr<ByteWriter> writable,
                            runtime::Receiver<JsonRpcMessage> outbound) {
-  std::string batch;
+  FrameBatch batch;
   for (;;) {
     auto message = co_await outbound.recv();
     if (!message) co_return;
-    batch.clear();
-    const auto count = frame_queued(*message, outbound, batch);
-    if (count.frames == 0) continue;
-    auto written = co_await writable->write_all(batch);
+    batch.add(std::move(*message));
+    batch.add_queued(outbound);
+    if (batch.empty()) continue;
+    auto written = co_await writable->write_all(batch.bytes());
     if (!written) {
       base::log().warn("write failed, closing connection: {}", written.error().message);
       co_return;
@@ -153,7 +187,9 @@
       base::log().warn("flush failed, closing connection: {}", flushed.error().message);
       co_return;
     }
-    writable->frames_written(count.frames, count.replies);
+    writable->frames_written(batch.frames(), batch.replies());
+    // Before the next wait, which may be long on an idle connection.
+    batch.reset();
   }
 }
 
